The terminal tab's main test covers receiving, typing, saving, clearing, disconnecting and a lost board in one run, so a fatal failure while saving hides whether the port still closes properly. Give saving and clearing, and closing and losing the port, tests of their own, keeping each existing check. Also cover display cases that nothing here exercises: a lone CR, a CR LF that arrives in two pieces, a backslash the board itself sends, a direction-changing character, a truncated UTF-8 sequence, a line that never ends, and text arriving after a clear or a reconnect.

The test that begins by watching a board and typing a line back does not stop there. Directly after it checks that terminal.Input is empty, it goes on to save the text, then clears the view, then disconnects, reconnects and hangs the board up. These are separate behaviours of the tab, and they share only a connected terminal.

The cost shows at the fatal assertions. In the save section, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the whole test when the saved file is missing. The checks on 切断, on the second 接続 and on the message after board.HangUp() then do not run at all. A reader of the result learns that saving is broken, but not that closing the port was left unchecked.

The second need is coverage of what the tab promises to show. The tab watches the board through TSerialMonitor, whose contract is precise. CR, LF and CR LF each end one line, a backslash from the board is doubled, and a character that does not print becomes \xNN for every byte. A line without an end is cut at TMonitorLines::kMaxLine bytes. The contract is probably tested on its own at that level, but the path from the port through the batches into the view deserves its own cases, because that is what the user sees.

Splitting the long test means that several tests start from a connected terminal. The bounded-output test already spells out that start: it shows the window, chooses the board's COM name, sets the rate, clicks ConnectButton and asserts Connected(). Copying those lines into five more tests would bury what each of them is about. I therefore put them into a small fixture, TerminalFixture, derived from WindowFixture, with two methods, ComName and Watch.

A free function would not do as well, since ShowWindow and ChooseBoard are protected members of WindowFixture. Moving the helper into the shared fixture header is not attractive either, because only this file needs it and it depends on TPtyPair, which belongs to systems with pseudo-terminals. The new class therefore sits in the section that Windows does not build, beside TypeFileName.

Watch returns void so that it can use ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a closed port. The failure message prints the terminal's own lines, which the bounded-output test does not do today. Each test still constructs its TPtyPair before calling Watch, so the COM name exists before the window is created.

The first test keeps its name and its own connection steps, because it also looks at the tab before anything is connected. The bounded-output test moves to the new fixture, so it is reported under TerminalFixture instead of WindowFixture. Its rate of 921600 and its count of document changes stay as they are.

For line ends, I send "one\rtwo\nthree\r\nfour\r", wait until five blocks are shown, and then send "\nfive\n\rsix\n". The wait matters: it proves that "four" was shown on its CR alone, before the LF came. The LF that opens the second piece belongs to that same CR LF, so no blank line may appear between "four" and "five". The later LF followed by CR is two ends, so exactly one blank line stands between "five" and "six". With the opening notice that makes eight blocks, and the test compares the whole list.

For unsafe text, the interesting case is a board that prints the four characters \x1B next to the real byte 0x1B. The first must show as \\x1B and the second as \x1B, or the user cannot tell them apart. The same test sends U+202E before "abc", which must show as \xE2\x80\xAEabc instead of turning the text around. It also sends the first two bytes of a three-byte character followed by a line end, which must show as \xE6\xB8.

For the line that never ends, I send three times kMaxLine plus 10 bytes of "x", which is 12298 bytes with kMaxLine at 4096. I do not pin the exact pieces. A loaded machine may pause the sender for longer than kPartialLineMs, and the monitor then rightly shows a shorter piece. The test asks for what holds in any case: the pieces joined give every byte back, and no piece is longer than kMaxLine. The last bytes have no line end, so their arrival also shows that an unfinished line is not held back. The sending runs in a thread, as in the bounded-output test, because a pseudo-terminal's buffer may fill before the event loop reads it.

The save test needs some text of its own now. It sends a line with the byte 0x01 and the line こんにちは, and waits for three blocks. The comparison of the file with the view's text stays, and so does the check for こんにちは. I add one that the file contains bin\x01 in its escaped form. Comparing file and view alone would not notice if both carried the raw byte.

After the clear, the present code only checks that the view is empty. I let the board send "again" and expect that line alone, which shows that clearing neither stops the watch nor brings old lines back. The closing test then starts with a clear of its own, so the existing expectation that only "--- モニタ終了 ---" is shown after 切断 keeps its full strength.

Reconnecting is checked today only through Connected(), and then the board hangs up at once. A port that reports itself as open but delivers nothing would pass. I have the board send "back" before the hang-up, and expect the closing notice, the opening notice at 115200 and that line, in this order. The checks after HangUp() look at the last line and the log, so the extra text does not disturb them.

The new cases need kMaxLine, so the file includes writer/SerialMonitor.h next to the pseudo-terminal header. Using the constant keeps the long-line test correct if the limit is ever changed. The opening comment of the file should mention the cutting into lines and the reconnect as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The "端末" tab: what a board sends, shown safely and in bounded batches; a typed line sent back;
-// the text saved and cleared; the port watched alone, lost, and taken back by a write.
+// The "端末" tab: what a board sends, cut into lines and shown safely and in bounded batches; a
+// typed line sent back; the text saved and cleared; the port watched alone, closed, opened again,
+// lost, and taken back by a write.
 
 #include "app/Terminal.h"
 #include "tests/app/WindowFixture.h"
@@ -9,6 +10,7 @@
 #ifndef _WIN32
 #include "sim/LineSpeed.h"
 #include "tests/serial/PtyPair.h"
+#include "writer/SerialMonitor.h"
 
 #endif
 
@@ -73,6 +75,24 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+// A window whose terminal watches a pseudo-terminal board, connected as a user does it.
+class TerminalFixture : public WindowFixture {
+protected:
+    static QString ComName(const TPtyPair& board) { return QStringLiteral("COM%1").arg(board.PortNo()); }
+
+    // Shows the window, chooses the board's port and connects the terminal at `rate`; a fatal
+    // failure when the port does not open.
+    void Watch(const TPtyPair& board, const QString& rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        ChooseBoard(0, ComName(board), 0);
+        TTerminal& terminal = *Window().Terminal;
+        terminal.RateBox->setCurrentText(rate);
+        QTest::mouseClick(terminal.ConnectButton, Qt::LeftButton);
+        ASSERT_TRUE(terminal.Connected()) << TerminalLines(Window()).join('\n').toStdString();
+    }
+};
+
 TEST_F(WindowFixture, TheTerminalShowsWhatTheBoardSendsAndSendsWhatIsTyped)
 {
     TPtyPair board;
@@ -108,6 +128,62 @@
     QTest::keyClick(terminal.Input, Qt::Key_Return);
     EXPECT_EQ(board.Receive(12), QByteArray("run 温度\r\n"));
     EXPECT_TRUE(terminal.Input->text().isEmpty());
+}
+
+TEST_F(TerminalFixture, EachLineEndCountsOnceEvenWhenItArrivesInTwoPieces)
+{
+    TPtyPair board;
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "115200"));
+    TForm1& form = Window();
+    board.Send("one\rtwo\nthree\r\nfour\r");
+    EXPECT_TRUE(WaitFor([&] { return form.Terminal->View->blockCount() >= 5; }));
+    // The CR has ended its line already; the LF that follows belongs to the same end.
+    board.Send("\nfive\n\rsix\n");
+    const QStringList expected = {"--- モニタ開始(115200bps) ---", "one", "two", "three", "four", "five", "", "six"};
+    EXPECT_TRUE(WaitFor([&] { return form.Terminal->View->blockCount() >= expected.size(); }));
+    EXPECT_EQ(TerminalLines(form), expected);
+}
+
+TEST_F(TerminalFixture, TextThatLooksLikeAnEscapeIsToldFromAnEscapedByte)
+{
+    TPtyPair board;
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "115200"));
+    TForm1& form = Window();
+    // The board's own backslash beside the byte 0x1B, a character that would turn the text
+    // around (U+202E), and a UTF-8 sequence that ends too early.
+    board.Send(QByteArray("\\x1B \x1b\n") + "\xe2\x80\xae" "abc\n" + "\xe6\xb8\n");
+    const QStringList expected = {"--- モニタ開始(115200bps) ---", "\\\\x1B \\x1B", "\\xE2\\x80\\xAEabc", "\\xE6\\xB8"};
+    EXPECT_TRUE(WaitFor([&] { return form.Terminal->View->blockCount() >= expected.size(); }));
+    EXPECT_EQ(TerminalLines(form), expected);
+}
+
+TEST_F(TerminalFixture, ALineThatNeverEndsIsShownInPiecesWithNothingLost)
+{
+    TPtyPair board;
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "115200"));
+    TForm1& form = Window();
+    constexpr int kBytes = 3 * TMonitorLines::kMaxLine + 10;
+    std::thread sender([&] { board.Send(QByteArray(kBytes, 'x')); });
+    const bool arrived = WaitFor([&] {
+        return form.Terminal->View->toPlainText().count(QLatin1Char('x')) >= kBytes;
+    });
+    sender.join();
+    ASSERT_TRUE(arrived);
+    // A pause of the sender may cut a piece short, but none is longer than the limit.
+    const QStringList pieces = TerminalLines(form).mid(1);
+    EXPECT_EQ(pieces.join(QString()), QString(kBytes, QLatin1Char('x')));
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.size(), TMonitorLines::kMaxLine);
+}
+
+TEST_F(TerminalFixture, TheTextIsSavedAsShownAndCleared)
+{
+    TPtyPair board;
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "115200"));
+    TForm1& form = Window();
+    TTerminal& terminal = *form.Terminal;
+    board.Send(QByteArray("bin\x01\r\n") + "こんにちは\n");
+    ASSERT_TRUE(WaitFor([&] { return terminal.View->blockCount() >= 3; }));
 
     // 保存…: the text as shown, in UTF-8; a file that cannot be written says so and why.
     const QString saved = Config.path() + "/terminal.txt";
@@ -121,6 +197,7 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, (terminal.View->toPlainText() + "\n").toUtf8());
     EXPECT_TRUE(bytes.contains("] こんにちは\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("] bin\\x01\n")) << bytes.constData();
     file.close();
     QString error;
     EXPECT_FALSE(terminal.SaveTo(saved + "/inside", &error));
@@ -138,6 +215,21 @@
 
     QTest::mouseClick(terminal.ClearButton, Qt::LeftButton);
     EXPECT_TRUE(terminal.View->toPlainText().isEmpty());
+    // The watch goes on, and the old lines stay away.
+    board.Send("again\n");
+    EXPECT_TRUE(WaitFor([&] { return !terminal.View->toPlainText().isEmpty(); }));
+    EXPECT_EQ(TerminalLines(form), QStringList{"again"});
+}
+
+TEST_F(TerminalFixture, ThePortClosesWhenAskedOpensAgainAndIsLostWithTheBoard)
+{
+    TPtyPair board;
+    const QString com = ComName(board);
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "115200"));
+    TForm1& form = Window();
+    TTerminal& terminal = *form.Terminal;
+    QTest::mouseClick(terminal.ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(terminal.View->toPlainText().isEmpty());
 
     // 切断 closes the port; 接続 opens it again, until the board goes away.
     QTest::mouseClick(terminal.ConnectButton, Qt::LeftButton);
@@ -148,6 +240,11 @@
     EXPECT_EQ(TerminalLines(form), QStringList{"--- モニタ終了 ---"});
     QTest::mouseClick(terminal.ConnectButton, Qt::LeftButton);
     ASSERT_TRUE(terminal.Connected());
+    // The port opened again delivers what the board sends.
+    board.Send("back\n");
+    const QStringList reopened = {"--- モニタ終了 ---", "--- モニタ開始(115200bps) ---", "back"};
+    EXPECT_TRUE(WaitFor([&] { return terminal.View->blockCount() >= reopened.size(); }));
+    EXPECT_EQ(TerminalLines(form), reopened);
     board.HangUp();
     EXPECT_TRUE(WaitFor([&] { return !terminal.Connected(); }));
     EXPECT_EQ(terminal.ConnectButton->text(), "接続");
@@ -155,16 +252,12 @@
     EXPECT_EQ(TerminalLines(form).constLast(), "--- 通信ポートが切断されました(" + com + ") ---");
 }
 
-TEST_F(WindowFixture, ABoardThatNeverPausesKeepsTheTerminalBoundedAndDrawnInBatches)
-{
-    TPtyPair board;
-    ShowWindow();
-    TForm1& form = Window();
-    ChooseBoard(0, QStringLiteral("COM%1").arg(board.PortNo()), 0);
-    TTerminal& terminal = *form.Terminal;
-    terminal.RateBox->setCurrentText("921600");
-    QTest::mouseClick(terminal.ConnectButton, Qt::LeftButton);
-    ASSERT_TRUE(terminal.Connected());
+TEST_F(TerminalFixture, ABoardThatNeverPausesKeepsTheTerminalBoundedAndDrawnInBatches)
+{
+    TPtyPair board;
+    ASSERT_NO_FATAL_FAILURE(Watch(board, "921600"));
+    TForm1& form = Window();
+    TTerminal& terminal = *form.Terminal;
     int changes = 0;
     QObject::connect(terminal.View->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
 
